The https rule for package addresses is tested only through whole manifests, with a few kinds of bad address: http, file, a relative path, a blank, no host. Tabs, line breaks, a missing slash or a near-miss scheme are not tried, and is_https_url is never called directly. Please test the rule on its own. Then test each of the same addresses in a manifest: in this system's entry, at the top level when this system has no entry, and at the top level beside a good entry. The read must follow the address actually chosen, whatever the unused one looks like. Existing checks must stay as strict.

The rule for a package address is declared as is_https_url: an absolute https address with a host, and no blanks or control characters. These tests reach it only indirectly, because read_release_manifest applies it to the address it picks. The comment above the Manifests table lists the breaches tried there: http, file, a relative path, a blank and no host. Control characters are part of the declared rule, and that list does not contain them.

The indirect route also blurs what a failure means. If a row for a bad address goes red, either the address check is wrong or the reader has picked the wrong address, and the row does not say which. A direct test of is_https_url separates the two questions. The manifest tests can then concentrate on which address is chosen and what follows from that choice.

The second question deserves more than the present rows as well. The file's opening comment says that an entry for the key wins and that the top level is only a fallback. It follows that a bad address in the entry must fail the read even when the top level holds a good one. It also follows that a bad address at the top level must do no harm when the entry is good. Both are easy to break by accident, for example by trying the second address whenever the first is refused.

I could add more literal rows to the Manifests table. Each address would then need three JSON documents, one for each arrangement, and the table would grow by dozens of nearly identical lines. A separate suite with one row per address and three manifest tests over those rows covers the same ground. The new rows stay short enough to compare at a glance.

The suite is called PackageAddress, and its rows carry a name, the address and whether it is valid. One test calls is_https_url directly. The other three put the address in the entry for kPlatform, at the top level while another system has the entry, and at the top level beside a good entry for kPlatform. In the first two the row decides the result. In the last one the read must succeed whatever the row holds.

The manifests have to be built rather than pasted together. A raw tab or line break inside a JSON string is invalid JSON, so joining text would produce the unreadable failure and never reach the address check. If I fill a boost::json::object and serialise it, these characters are written as escapes. The reader then decodes them back into the address, which is exactly the situation I want to test.

Take the row whose address has a line break in its path. Today no row in the list above the table covers it, so a change that let it through would probably go unnoticed here. With the new suite, is_https_url must return false for it. A manifest that holds it in the entry for kPlatform must fail with kNotHttps, even though the top level offers a good address. With the good address in the entry and the line break at the top level, the read must succeed and return the entry's address.

A valid example is the address that consists of the scheme and a host, with no path. The declaration asks for a host and says nothing that requires a path, so the direct check expects true. In the entry it must come back unchanged as package_url, together with the signature T1dO. At the top level, with the only entry belonging to linux-aarch64, it must come back with VE9Q. Because the signatures differ, the test can tell which package was chosen and not merely that some package was.

The success and failure checks already exist in the body of ReadsThePackageOfThisSystemOrSaysWhyNot, and I need the same ones for the built manifests. I move them into expect_outcome, which takes the JSON, the expected error, the url and the signature. The comparison of raw with a fresh parse moves too, so the built manifests get it as well. The early return on failure stays, since value() on a failed Result would throw instead of reporting a clean test failure.

That move must not weaken the existing rows. The failure text, package_url, signature and raw are still compared with the same values. The case name was streamed into each assertion by hand. A SCOPED_TRACE with c.name in the calling test now attaches it to any assertion that fails inside the function, so the output still says which row is at fault.

The new rows have readable names too, and gtest accepts only letters, digits and underscores in a parameter name. The lambda at the end of the Manifests table already does that conversion. I lift it into test_name so that both suites share it, and the resulting names stay as they are: the last row still becomes empty_signature. The function calls std::isalnum, so I include cctype directly instead of relying on another header to bring it in.

I choose the rows with care, because the expectations have to follow from the declared rule. A port, a query with a fragment, and a percent-encoded blank are all valid, since none of them puts a blank or control character into the text. A scheme with one slash, a scheme with nothing after it, and an address that starts at the host are not absolute https addresses with a host. Blanks are tried before the address, after it and inside the host, because a check that trims or looks only at the path would miss some of those.

Some inputs I leave out because the declaration does not settle them. A port with no host name, or the delete character, could reasonably be judged either way, and a test should not fix an answer that nobody has stated. Empty text is left out too: the reader may treat an empty url as unreadable rather than as a bad address, and that would have to be checked first. The control character row uses an octal escape, because a hexadecimal escape would swallow the letter b that follows it.

Nothing outside the tests has to change. The serialiser belongs to Boost.JSON, which this file already uses for parsing, so it probably needs no new link dependency. The opening comment should mention the direct address check, and the comment above the Manifests table should point to the suite that goes through the rule in detail. Someone who later adds an address case will then know where it belongs.

@@ -5,11 +5,17 @@
  * used only as a fallback. A chosen address that is not an absolute https address with a host
  * gives one failure text, and a manifest with no usable package gives another. Any malformed or
  * mistyped field gives the unreadable text. A successful read also keeps the version as written,
- * its parsed semver, the notes, the date and the whole parsed document.
+ * its parsed semver, the notes, the date and the whole parsed document. The https address rule is
+ * also checked directly through is_https_url, and then at each level of a manifest that can hold an
+ * address.
  */
 #include <gtest/gtest.h>
 
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
+#include <cctype>
+#include <string>
 
 #include "core/release_manifest.hpp"
 
@@ -24,6 +30,16 @@
 const std::string kUnreadable = kManifestUnreadableMessage;
 const std::string kNoPackage = kNoPackageMessage;
 const std::string kNotHttps = kPackageNotHttpsMessage;
+
+// gtest parameter names may hold only letters, digits and underscores, so every other character of
+// the readable name becomes an underscore; for example, "top-level url without signature" becomes
+// top_level_url_without_signature.
+std::string test_name(std::string name) {
+  for (auto& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // name labels the case in failure output and becomes the gtest parameter name. url and signature
 // are compared only when the read is expected to succeed.
@@ -35,31 +51,40 @@
   const char* signature = "";
 };
 
-class ManifestReading : public ::testing::TestWithParam<ManifestCase> {};
-
-TEST_P(ManifestReading, ReadsThePackageOfThisSystemOrSaysWhyNot) {
-  const auto& c = GetParam();
-  const auto read = read_release_manifest(c.json, kPlatform);
-  // Failure rows stop after checking the message, so value() is never reached on a failed read.
-  if (!c.error.empty()) {
-    ASSERT_FALSE(read) << c.name;
-    EXPECT_EQ(read.failure().text, c.error) << c.name;
+// Reads json for kPlatform. With an empty error the read must succeed and give url and signature;
+// otherwise it must fail with exactly that text.
+void expect_outcome(const std::string& json, const std::string& error, const std::string& url,
+                    const std::string& signature) {
+  const auto read = read_release_manifest(json, kPlatform);
+  // Expected failures stop after checking the message, so value() is never reached on a failed read.
+  if (!error.empty()) {
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.failure().text, error);
     return;
   }
   // A streamed message is evaluated only when its assertion fails, so read.failure() is reached
   // here only when the read failed.
-  ASSERT_TRUE(read) << c.name << ": " << read.failure().text;
-  EXPECT_EQ(read.value().package_url, c.url) << c.name;
-  EXPECT_EQ(read.value().signature, c.signature) << c.name;
+  ASSERT_TRUE(read) << read.failure().text;
+  EXPECT_EQ(read.value().package_url, url);
+  EXPECT_EQ(read.value().signature, signature);
   // raw must equal a fresh parse of the same input, so the reader keeps the whole document,
   // including fields it does not interpret.
-  EXPECT_EQ(read.value().raw, boost::json::parse(c.json)) << c.name;
+  EXPECT_EQ(read.value().raw, boost::json::parse(json));
+}
+
+class ManifestReading : public ::testing::TestWithParam<ManifestCase> {};
+
+TEST_P(ManifestReading, ReadsThePackageOfThisSystemOrSaysWhyNot) {
+  const auto& c = GetParam();
+  SCOPED_TRACE(c.name);
+  expect_outcome(c.json, c.error, c.url, c.signature);
 }
 
 // These rows show that the scheme check accepts upper-case HTTPS and that a version may carry a
 // leading v. They show that the top level is used when platforms lacks this key or is absent,
 // while platforms with only other keys or no entries at all count as no package. Every address
-// rule breach (http, file, a relative path, a blank, no host) gives the same not-https text. Wrong
+// rule breach here (http, file, a relative path, a blank, no host) gives the same not-https text;
+// the PackageAddress suite below goes through the address rule in more detail. Wrong
 // types anywhere, an incomplete entry, an empty signature or a two-part version give the
 // unreadable text.
 INSTANTIATE_TEST_SUITE_P(
@@ -111,16 +136,7 @@
         ManifestCase{"entry a text", R"({"version":"3.3.0","platforms":{"linux-x86_64":"https://r.example/a"}})", kUnreadable},
         ManifestCase{"top-level url without signature", R"({"version":"3.3.0","url":"https://r.example/a"})", kUnreadable},
         ManifestCase{"empty signature", R"({"version":"3.3.0","url":"https://r.example/a","signature":""})", kUnreadable}),
-    [](const auto& info) {
-      // gtest parameter names may hold only letters, digits and underscores, so every other
-      // character of the readable name becomes an underscore; for example, "top-level url without
-      // signature" becomes top_level_url_without_signature.
-      std::string name = info.param.name;
-      for (auto& c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return name;
-    });
+    [](const auto& info) { return test_name(info.param.name); });
 
 // version keeps the text as written, leading v included, while semver.text() gives the normalised
 // form without it; notes keep their embedded newline.
@@ -154,6 +170,79 @@
   EXPECT_EQ(read_release_manifest(json, "linux-aarch64").value().package_url, "https://r.example/arm");
   EXPECT_TRUE(current_platform_key() == "linux-x86_64" || current_platform_key() == "linux-aarch64");
 }
+
+// The good address that stands at the level of a manifest which a case does not fill itself.
+constexpr const char* kOtherAddress = "https://r.example/other";
+constexpr const char* kEntrySignature = "T1dO";
+constexpr const char* kTopSignature = "VE9Q";
+
+// A manifest with one entry, for platform, and a top-level package. Their signatures differ, so a
+// result shows which of the two was chosen. The serialiser escapes control characters, so they
+// reach the reader as part of the address instead of making the JSON invalid.
+std::string manifest_text(const char* platform, const char* entry_address, const char* top_address) {
+  boost::json::object entry;
+  entry["url"] = entry_address;
+  entry["signature"] = kEntrySignature;
+  boost::json::object manifest;
+  manifest["version"] = "3.3.0";
+  manifest["url"] = top_address;
+  manifest["signature"] = kTopSignature;
+  manifest["platforms"].emplace_object()[platform] = entry;
+  return boost::json::serialize(manifest);
+}
+
+struct AddressCase {
+  const char* name;
+  const char* address;
+  bool valid;
+};
+
+std::string expected_error(const AddressCase& c) { return c.valid ? std::string() : kNotHttps; }
+
+class PackageAddress : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(PackageAddress, IsAbsoluteHttpsWithAHost) {
+  EXPECT_EQ(is_https_url(GetParam().address), GetParam().valid) << GetParam().name;
+}
+
+// A good top-level address does not rescue a bad one in the entry.
+TEST_P(PackageAddress, DecidesTheReadFromTheEntry) {
+  const auto& c = GetParam();
+  expect_outcome(manifest_text(kPlatform, c.address, kOtherAddress), expected_error(c), c.address, kEntrySignature);
+}
+
+// Nor does the good entry of another system rescue a bad top-level address.
+TEST_P(PackageAddress, DecidesTheReadFromTheTopLevelWithoutAnEntry) {
+  const auto& c = GetParam();
+  expect_outcome(manifest_text("linux-aarch64", kOtherAddress, c.address), expected_error(c), c.address, kTopSignature);
+}
+
+TEST_P(PackageAddress, DoesNotMatterAtTheTopLevelBesideAnEntry) {
+  expect_outcome(manifest_text(kPlatform, kOtherAddress, GetParam().address), std::string(), kOtherAddress,
+                 kEntrySignature);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, PackageAddress,
+    ::testing::Values(AddressCase{"host only", "https://r.example", true},
+                      AddressCase{"port", "https://r.example:8443/a", true},
+                      AddressCase{"query and fragment", "https://r.example/a?b=c#d", true},
+                      AddressCase{"encoded blank", "https://r.example/a%20b", true},
+                      AddressCase{"upper-case scheme", "HTTPS://r.example/a", true},
+                      AddressCase{"http", "http://r.example/a", false},
+                      AddressCase{"longer scheme", "httpsx://r.example/a", false},
+                      AddressCase{"no scheme", "r.example/a", false},
+                      AddressCase{"scheme-relative", "//r.example/a", false},
+                      AddressCase{"one slash", "https:/r.example/a", false},
+                      AddressCase{"path without host", "https:///a", false},
+                      AddressCase{"scheme only", "https://", false},
+                      AddressCase{"blank before", " https://r.example/a", false},
+                      AddressCase{"blank after", "https://r.example/a ", false},
+                      AddressCase{"blank in the host", "https://r .example/a", false},
+                      AddressCase{"tab", "https://r.example/a\tb", false},
+                      AddressCase{"line break", "https://r.example/a\nb", false},
+                      AddressCase{"control character", "https://r.example/a\001b", false}),
+    [](const auto& info) { return test_name(info.param.name); });
 
 struct DateCase {
   const char* text;
